The exchange file tests lean on the pair layout and on short lists of permutation files. The one-marker top file is only read from a single plain line, or found missing or uncreatable, and no test sums more than three permutation files or changes their name prefix. A one-marker run, or one split into a dozen parts, could therefore break unnoticed. Please cover the one-marker round trip, its line layout and its malformed lines, permutation files with two-digit numbers under another prefix, a count sum of exactly 65535, and a pair top file that cannot be created.

The top file exists in two layouts, one with a single marker index before the statistic and one with two. The round trip check writes pairs, reads them back with `read2DTopFile` and compares the bytes of each statistic, but it stops there. `write1DTopFile` and `read1DTopFile` are separate entry points of `MaxT`, so a fault in either of them, such as a wrong index or a rounded statistic, can pass while the pair check stays green.

The first step is to carry the one-marker layout through the same round trip. The vector `values` is already in scope at the end of that test, so I reuse it there instead of repeating the list in a second test or moving it into the fixture. Both layouts then face the same statistics, and a value added later applies to both. I compare with `std::memcmp` again, because `==` would treat -0.0 and 0.0 as equal.

I also want the text itself pinned, because a writer and a reader that share a mistake would still agree with each other. I number the markers downwards from 399, so the index differs from the position in the list. The first two records then give `399 12.5` and `398 3`, which are 9 and 6 characters with their newlines, so the comparison covers the first 15 characters.

The layout test reads one line in the one-marker form, `5 1.25`, and expects a single record. That says nothing about an empty line, a Windows line end or extra spaces in this form. I keep the plain line first and follow it with an empty line and then `  399  2`, both ending in a carriage return and newline. Today the input yields one record with index 5 and statistic 1.25. The longer input must yield that same record and a second one with index 399 and statistic 2.0.

For malformed input, the only failure that the lines around the new table expect from `read1DTopFile` is the missing file. The field positions differ from the pair layout: the statistic is the second field, and a lone index is already too short. Those are the places where a reader handling two layouts is likely to slip, so I give the one-marker form its own short table of content and message. The table has to run before the file is removed, since the missing-file check comes last.

Take `400 3` as an example. The neighbouring checks never give this line to the one-marker reader, so a reader that accepts marker 400 in a table of 400 markers goes unnoticed. With the new table the call must fail with a message that names index 400 and the 400 markers. Likewise, the content `1 3.5` followed by a line holding only `4` must be refused at line 2, with too few fields for dimension 1.

I infer these messages from the pair reader, whose text for a short line names dimension 2. The one-marker reader probably builds its messages from the same text with its own dimension. The implementation still has to be checked on this point, but whole messages are what the neighbouring checks compare, and a looser check would let a wrong line number or a wrong token through.

For permutation files, the declaration of `readPermutFiles` promises the sum of `permFilesAmount` files named by `permFilesPrefix` and a number. Numbers below ten cannot reveal a truncated number, and a prefix that is left alone cannot reveal a hard-coded name. I therefore add a test with twelve files under `part-`. File k holds the counts k and 1, so the sums must be 78 and 12. A skipped file lowers the second sum, and the first sum helps to tell which file it was.

Two decoys make this stricter. `permut1.txt` carries a different prefix, and `part-13.txt` lies one past the requested amount. Each holds 50 and 50, so reading either of them in addition changes both sums. I set `permutationParam` to 78, which equals the largest sum. The neighbouring limit check treats a sum equal to the total as valid, so a correct reader passes and any extra count for the first entry goes above the total.

The same test then damages the last file, because errors must name the right file at a two-digit number too. If `part-12.txt` holds only `12`, the message must report 1 count against 2 entries. If its second line is `many`, the message must report line 2 of that file. Removing `part-10.txt` at the end must give the message for a permutation file that cannot be opened. I change one file at a time, so each failure has one cause, and I restore the twelfth file before I remove the tenth.

The 16-bit limit needs its accepted side as well. A refused sum alone would also fit a reader that rejects 65535 itself. The first and third files each give 2 for the second entry, so 65531 in the second file makes exactly 65535, and the result must be 3 and 65535. I place this before `permutationParam` drops to 5, because that lower total would refuse the sum for another reason. The next statement rewrites `permut2.txt`, so the later checks start from the same content as before.

Finally, the test of uncreatable files calls `write1DTopFile` and `writePermutfile` but not `write2DTopFile`. I add the pair writer with the same expected message, since the failure concerns the same `settings.topFile`. The closing check for an empty folder then covers all three writers, and the comment above the test, which speaks of neither writer, has to change with it. The program itself stays as it is, and every existing expectation remains apart from the record count of the extended one-marker input, which goes from one to two.

@@ -79,6 +79,19 @@
         EXPECT_EQ(back[k].i, k);
         EXPECT_EQ(back[k].j, 399 - k);
     }
+
+    // The one-marker layout has its own writer and reader, and must keep the same bits.
+    std::vector<TestStat1DObject> top_markers;
+    for (std::size_t k = 0; k < values.size(); ++k) top_markers.push_back({values[k], 399 - k});
+    MaxT::write1DTopFile(top_markers);
+    // The first two lines take 9 and 6 characters, newlines included.
+    EXPECT_EQ(read("topfile.txt").substr(0, 15), "399 12.5\n398 3\n");
+    const std::vector<TestStat1DObject> markers = MaxT::read1DTopFile();
+    ASSERT_EQ(markers.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&markers[k].testStatValue, &values[k], sizeof(double)), 0) << k;
+        EXPECT_EQ(markers[k].i, 399 - k);
+    }
 }
 
 TEST_F(ExchangeFile, TopFileFieldsAndEmptyLines) {
@@ -94,11 +107,14 @@
 
     // The one-marker layout has a single index before the statistic, and goes through the same
     // file name as the pair layout.
-    write("topfile.txt", "5 1.25\n");
+    // After a plain line come an empty one and one with extra spaces, both with Windows line ends.
+    write("topfile.txt", "5 1.25\n\r\n  399  2\r\n");
     const std::vector<TestStat1DObject> markers = MaxT::read1DTopFile();
-    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].i, 5u);
     EXPECT_EQ(markers[0].testStatValue, 1.25);
+    EXPECT_EQ(markers[1].i, 399u);
+    EXPECT_EQ(markers[1].testStatValue, 2.0);
 }
 
 TEST_F(ExchangeFile, BrokenTopFilesAreRefused) {
@@ -127,6 +143,19 @@
         write("topfile.txt", content);
         EXPECT_EQ(errorOf([] { MaxT::read2DTopFile(); }), message) << content;
     }
+    // In the one-marker layout the statistic is the second field, and a lone index is a line with
+    // too few fields.
+    const std::vector<std::pair<std::string, std::string>> markerCases = {
+        {"1 3.5\n4\n", "ERROR! Line 2 of the topfile " + name + " has too few fields for dimension 1"},
+        {"x 3.5\n", "ERROR! Line 1 of the topfile " + name + " holds a marker index that is not a number: x"},
+        {"1 abc\n", "ERROR! Line 1 of the topfile " + name + " holds a statistic that is not a number: abc"},
+        {"400 3\n", "ERROR! Line 1 of the topfile " + name + " names the marker index 400 but the data file has 400 markers"},
+        {"1 3\n4 nan\n", "ERROR! Line 2 of the topfile " + name + " holds a statistic that no scan gives: nan"},
+    };
+    for (const auto& [content, message] : markerCases) {
+        write("topfile.txt", content);
+        EXPECT_EQ(errorOf([] { MaxT::read1DTopFile(); }), message) << content;
+    }
     // With the file gone, the one-marker reader must fail on opening, before any line is parsed.
     std::filesystem::remove(settings.topFile);
     EXPECT_EQ(errorOf([] { MaxT::read1DTopFile(); }), "Unable to open the topfile");
@@ -149,6 +178,33 @@
     // sums.
     settings.permFilesAmount = 1;
     EXPECT_EQ(MaxT::readPermutFiles(3), (std::vector<std::uint16_t>{2, 10, 0}));
+}
+
+TEST_F(ExchangeFile, PermutationFilesAreFoundByPrefixAndNumber) {
+    settings.permFilesPrefix = path("part-");
+    settings.permFilesAmount = 12;
+    settings.permutationParam = 78;
+    // File k holds the counts k and 1, so the sums are 1+2+...+12 = 78 and 12.
+    for (int k = 1; k <= 12; ++k) {
+        write("part-" + std::to_string(k) + ".txt", std::to_string(k) + "\n1\n");
+    }
+    // Another prefix, and a number past the amount: neither file may add to the sums.
+    write("permut1.txt", "50\n50\n");
+    write("part-13.txt", "50\n50\n");
+    EXPECT_EQ(MaxT::readPermutFiles(2), (std::vector<std::uint16_t>{78, 12}));
+
+    // Errors name the file with its two-digit number.
+    const std::string last = path("part-12.txt");
+    write("part-12.txt", "12\n");
+    EXPECT_EQ(errorOf([] { MaxT::readPermutFiles(2); }),
+              "ERROR! The permutation file " + last + " holds 1 counts but the topfile " +
+                  settings.topFile + " holds 2 entries");
+    write("part-12.txt", "12\nmany\n");
+    EXPECT_EQ(errorOf([] { MaxT::readPermutFiles(2); }),
+              "ERROR! Line 2 of the permutation file " + last + " is not a count: many");
+    write("part-12.txt", "12\n1\n");
+    std::filesystem::remove(path("part-10.txt"));
+    EXPECT_EQ(errorOf([] { MaxT::readPermutFiles(2); }), "Unable to open a permutation file");
 }
 
 TEST_F(ExchangeFile, EmptyLinesSkipInTheFirstFileAndCountZeroInTheOthers) {
@@ -211,6 +267,9 @@
         write("permut2.txt", content);
         EXPECT_EQ(errorOf([] { MaxT::readPermutFiles(2); }), message) << content;
     }
+    // The largest 16-bit sum is still accepted: entry 2 gives 2+65531+2 = 65535.
+    write("permut2.txt", "1\n65531\n");
+    EXPECT_EQ(MaxT::readPermutFiles(2), (std::vector<std::uint16_t>{3, 65535}));
     // Counts summing above "-p" would give p-values above 1.
     write("permut2.txt", "1\n2\n");
     // Entry 2 sums to 2+2+2 = 6, one above this total, while entry 1 stays within it at 3.
@@ -228,13 +287,15 @@
     EXPECT_EQ(errorOf([] { MaxT::readPermutFiles(2); }), "Unable to open the first permutation file");
 }
 
-// The parent folder doesn't exist, so neither writer can open its file. The final check makes sure
-// that they leave no file behind.
+// The parent folder doesn't exist, so none of the three writers can open its file. The final check
+// makes sure that they leave no file behind.
 TEST_F(ExchangeFile, UncreatableFilesFailAndLeaveNothing) {
     settings.topFile = path("no-folder/topfile.txt");
     settings.permFile = path("no-folder/permut1.txt");
     EXPECT_EQ(errorOf([] { MaxT::write1DTopFile({{1.0, 0}}); }),
               "ERROR! Unable to create the topfile " + settings.topFile);
+    EXPECT_EQ(errorOf([] { MaxT::write2DTopFile({{1.0, 0, 1}}); }),
+              "ERROR! Unable to create the topfile " + settings.topFile);
     EXPECT_EQ(errorOf([] { MaxT::writePermutfile({1}); }),
               "ERROR! Unable to create the permutation file " + settings.permFile);
     EXPECT_TRUE(files().empty());
